The check that the torture tests apply to a controller map file is meant to recognise a torn write, but it breaks on some of them. When the file ends inside a controller number, or right after the colon, the check throws an out-of-range exception instead of answering with a failure. The test then stops without saying which file is bad or where. A malformed or cut-off line should always give the ordinary failure, with the file and the byte where that line starts. Files accepted today must stay accepted. Please cover the check itself with tests.

The check in validMapFile walks through the text of a map file with a position called at. For each line it reads the controller, compares two characters with the separator, reads the parameter, and compares two more characters with CR LF. After each comparison it adds 2 to at, whether or not the two characters matched. That unconditional step is the cause of the problem.

std::string::compare with a start position throws std::out_of_range when that position is greater than the size of the string. A position equal to the size is allowed and compares an empty substring, which simply does not match. So the present code is safe as long as at stays within the text, and the unconditional step after the separator can carry it beyond the end.

Take a file that holds just the two characters "12". The controller reads as 12 and at becomes 2, which equals the size, so the separator comparison is legal and false. Then at becomes 4. The parameter is set to -1 without reading, and the CR LF comparison starts at 4 in a string of size 2, so it throws. The condition that would have returned "bad line at byte 0" is never reached.

The same happens with "7:", where at goes from 1 to 3 in a text of 2 characters, and with a stray "\n" after the last good line, where at goes one beyond the end. Not every cut triggers it. For "7: 3\r" the separator matches, the parameter is read, and the CR LF comparison starts at 4 in a text of 5 characters, so the failure is returned properly. The check therefore works for some torn files and throws for others.

This matters because tearing is exactly what the check exists to find. The test with instances sharing one folder ends with EXPECT_TRUE on validMapFile, and a torn file there should give a message with a path and a byte offset. An exception still fails the test, since GoogleTest catches it by default, but the message describes a string position instead of the file, and the rest of the test body is skipped.

The smallest repair would be a guard such as at <= text.size() before the second comparison. I prefer to remove the cause, which is that at moves over characters that were never matched. A small helper, readText, compares the expected text at the current position and advances only on a match. As readNumber advances only over digits it has found, at can then never exceed text.size(), and each comparison is legal without a separate guard.

Leaving at in place after a mismatch does not let a bad line through. If the separator is missing, parameter is -1 and the line is rejected whatever the later CR LF comparison says. If CR LF is missing, ended is false and the line is rejected directly. A line is accepted under the same conditions as before: controller from 0 to 127, parameter from 0 to 11, and both fixed texts present. In that case at has moved past the whole line, so the loop also makes progress.

I also want to test the rule without a file for each example. For that I move the loop into firstBadLine, which takes the text and answers the byte offset of the first bad line, or -1. This follows firstNonFinite in the torture support code, which answers an index or -1 in the same way. validMapFile keeps opening and reading the file, and it keeps the wording "bad line at byte ... of ...", so whoever reads a failure sees the familiar message.

With the new code, "12" gives controller 12, a failed separator that leaves at at 2, parameter -1, and a CR LF comparison at position 2 that is legal and false. firstBadLine answers 0. For "7: 3\r\n12" the first line takes 6 bytes and is accepted, the second fails in the same way, and the answer is 6. Under the present code that second text throws as well, because at reaches 10 in a text of 8 characters.

The strongest test is to cut a valid text at every possible length. With "7: 3\r\n" followed by "127: 11\r\n" there are 15 bytes, and just the lengths 0, 6 and 15 leave complete lines. Every other length must give the start of the line that was cut, which is 0 below 6 bytes and 6 above. Length 0 stays valid: the loop does not run on an empty text today either, and whether the plug-in may write an empty map is a separate question that I do not want to decide here.

A second test puts a wrong line after a good one and expects the offset of the wrong line. It covers values just outside the ranges, 128 and 12, a number of four digits, a missing separator, a missing controller, a bare LF, an empty line and a single stray character. Some of these are already rejected today, and they pin down that the stricter stepping has not loosened any rule. The stray "\n" and the "x" at the end of the text are cases that throw at present.

Finally, one test should go through validMapFile with a real torn file, so that the connection between the offset and the message is covered. PluginFixture gives each test a fresh folder and removes it afterwards, so I can write a file of my own there under a name other than the plug-in's map. It has to be written in binary mode, because text mode on Windows would turn the LF into CR LF and shift the bytes. The test expects a failure whose message names byte 6.

@@ -1,8 +1,11 @@
 // Many instances: created and closed in random order while others process, each in a folder of
-// its own, and many sharing one folder (and so one controller map file).
+// its own, and many sharing one folder (and so one controller map file). The check of the map
+// files is tested here too.
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "TortureSupport.h"
@@ -21,25 +24,56 @@
     return digits == 0 || digits > 3 ? -1 : value;
 }
 
+/// Steps `at` over `expected`; false, with `at` left alone, when the text goes on otherwise.
+/// So `at` never passes the end of the text, however short a torn line is.
+bool readText(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+/// Byte at which the first malformed or cut-off line of a map file's text starts, or -1.
+int64_t firstBadLine(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineStart = at;
+        const int controller = readNumber(text, at);
+        const bool separator = readText(text, at, ": ");
+        const int parameter = separator ? readNumber(text, at) : -1;
+        const bool ended = readText(text, at, "\r\n");
+        if (controller < 0 || controller > 127 || parameter < 0 || parameter > 11 || !ended)
+            return static_cast<int64_t>(lineStart);
+    }
+    return -1;
+}
+
 /// Every line of a map file is "<controller 0..127>: <parameter 0..11>" ended by CR LF.
 ::testing::AssertionResult validMapFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return ::testing::AssertionFailure() << "no map file " << file;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t lineStart = at;
-        const int controller = readNumber(text, at);
-        const bool separator = text.compare(at, 2, ": ") == 0;
-        at += 2;
-        const int parameter = separator ? readNumber(text, at) : -1;
-        const bool ended = text.compare(at, 2, "\r\n") == 0;
-        at += 2;
-        if (controller < 0 || controller > 127 || parameter < 0 || parameter > 11 || !ended)
-            return ::testing::AssertionFailure()
-                   << "bad line at byte " << lineStart << " of " << file;
+    const int64_t bad = firstBadLine(text);
+    if (bad != -1)
+        return ::testing::AssertionFailure() << "bad line at byte " << bad << " of " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// A text cut between two lines is valid; cut anywhere else, its last line is the bad one.
+TEST(TortureMapFileCheck, FindsALineCutOffAtAnyByte) {
+    const std::string first = "7: 3\r\n", second = "127: 11\r\n";
+    const std::string text = first + second;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const bool whole = size == 0 || size == first.size() || size == text.size();
+        const int64_t lineStart = size < first.size() ? 0 : int64_t(first.size());
+        EXPECT_EQ(firstBadLine(text.substr(0, size)), whole ? -1 : lineStart) << size << " bytes";
     }
-    return ::testing::AssertionSuccess();
+}
+
+TEST(TortureMapFileCheck, FindsABadLineAfterAGoodOne) {
+    const std::string good = "0: 0\r\n";
+    for (const char* bad : {"128: 0\r\n", "0: 12\r\n", "1000: 0\r\n", "7 3\r\n", ": 3\r\n",
+                            "7: 3\n", "\r\n", "\n", "x"})
+        EXPECT_EQ(firstBadLine(good + bad), int64_t(good.size())) << bad;
 }
 
 class TortureInstances : public PluginFixture {};
@@ -108,4 +142,13 @@
     EXPECT_TRUE(validMapFile(folder / "RMXQMIDI.txt"));
 }
 
+// The file ends inside a controller number: a failure that names the line, not an exception.
+TEST_F(TortureInstances, TornMapFileIsReportedByItsBadLine) {
+    const std::filesystem::path torn = folder / "torn.txt";
+    std::ofstream(torn, std::ios::binary) << "7: 3\r\n12";
+    const ::testing::AssertionResult result = validMapFile(torn);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("bad line at byte 6 "), std::string::npos);
+}
+
 } // namespace
